When full screen is asked for at the desktop's own size, the requested refresh rate is ignored, so a 144 Hz request on a 60 Hz desktop stays at 60. Use the requested rate where the display offers it; otherwise keep today's desktop full screen.

enterFullScreen treats the desktop's size as a special case. When width and height equal desktop.w and desktop.h, it goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP and returns, without reading params.FullScreen_RefreshRateInHz. Only the search for other sizes compares that field with mode.refresh_rate. With a 1920x1080 desktop at 60 Hz, a request for 1920x1080 at 144 Hz therefore returns D3D_OK while the display keeps running at 60, and the caller has no sign that its rate was dropped.

The desktop route is still the right one when it already gives what was asked, because it avoids a mode switch. I therefore keep it for a rate of 0 and for a rate equal to desktop.refresh_rate, and let any other rate go through the same mode search as the other sizes. In the example, the search now picks the 144 Hz mode if the display lists one, and the window enters SDL_WINDOW_FULLSCREEN with it. The same request with rate 0 or 60 skips the search and ends in desktop full screen as before.

I considered refusing a desktop-sized request whose rate matches no mode, as happens for other sizes. That would turn calls that succeed today into D3DERR_INVALIDCALL, for example where SDL reports a refresh rate of 0 because it does not know it. So the desktop's size falls back to desktop full screen when no mode matches, and also when SDL fails to set the mode it found. Other sizes keep their results: D3DERR_INVALIDCALL without a matching mode, and D3DERR_NOTAVAILABLE when SDL cannot enter it.

One visible consequence is that a desktop reported as 59 Hz now switches modes for a 60 Hz request if a 60 Hz mode of that size exists. The comment above the function promises no mode switch at the desktop's size, so it has to state the exception. A test should pin down that a desktop-sized request with an unavailable rate still succeeds, and that another size with an unavailable rate is still refused. Checking the actual switch needs a display with two rates at its desktop size.

@@ -69,8 +69,9 @@
 }
 
 // Full screen shows the back buffer pixel for pixel: at the desktop's own
-// size without a mode switch, at any other size only where the display has
-// exactly that mode, as Direct3D refuses a full-screen size that is no mode.
+// size without a mode switch, unless another refresh rate is asked for and
+// the display has it; at any other size only where the display has exactly
+// that mode, as Direct3D refuses a full-screen size that is no mode.
 // SDL asks the window manager to cover the display; with none (a bare X
 // server) only SDL's idea of the window changes, so the window is also laid
 // over the display by hand.
@@ -83,25 +84,26 @@
     SDL_DisplayMode desktop{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return D3DERR_NOTAVAILABLE;
-    if (width == desktop.w && height == desktop.h) {
-        SDL_SetWindowBordered(sdl, SDL_FALSE);
-        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-        SDL_SetWindowSize(sdl, width, height);
-        return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+    const bool desktopSize = width == desktop.w && height == desktop.h;
+    const bool desktopServes = desktopSize
+                               && (params.FullScreen_RefreshRateInHz == 0
+                                   || UINT(desktop.refresh_rate) == params.FullScreen_RefreshRateInHz);
     SDL_DisplayMode mode{};
     bool found = false;
-    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count && !found; ++i)
+    for (int i = 0, count = desktopServes ? 0 : SDL_GetNumDisplayModes(display); i < count && !found; ++i)
         found = SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height
                 && (params.FullScreen_RefreshRateInHz == 0 || UINT(mode.refresh_rate) == params.FullScreen_RefreshRateInHz);
-    if (!found)
+    if (!found && !desktopSize)
         return D3DERR_INVALIDCALL;
     SDL_SetWindowBordered(sdl, SDL_FALSE);
     SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl, width, height);
-    if (SDL_SetWindowDisplayMode(sdl, &mode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    if (found && SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0)
+        return D3D_OK;
+    // The desktop's own size needs no mode: it is shown at the desktop's rate.
+    if (desktopSize && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return D3D_OK;
+    return D3DERR_NOTAVAILABLE;
 }
 
 } // namespace
